The ToWide and ToBytes helpers in the code page tests can only convert text by explicit length. Many Win32 callers pass -1 instead and rely on the API to find and convert the terminator, so the whole-string comparisons do not cover that form, and the round-trip loop has to skip empty text. Let the helpers convert up to and including the terminator on request, and use that for the UTF-8 round trips, malformed UTF-8, an unpaired surrogate at the end, the code page 1252 range and the default-character cases. Existing calls and checks keep their meaning.

ToWide passes static_cast<int>(bytes.size()) to both of its MultiByteToWideChar calls, and ToBytes does the same with text.size() for WideCharToMultiByte. Every comparison made through these helpers therefore tells the API exactly where the input ends. The other common form, a length of -1, makes the API look for the terminator, count it and convert it, and the helpers have no way to ask for that form.

The two forms probably share the conversion itself, but they differ at the end of the input, and the end is where decoders tend to go wrong. With an explicit length, a sequence that is cut short runs out of input. With -1, the same sequence meets a zero byte, and a careless decoder could take that zero as part of the broken sequence. The helpers should be able to show that difference as an ordinary string mismatch, as they do for everything else.

The round-trip loop has a small gap of its own. It skips a row whose utf8 is empty, because a zero length is refused, so such a row checks nothing. An empty string with its terminator is valid input, and it should give a single zero unit in each direction. Once the helpers can include the terminator, that row has something to verify, and the skip needs to guard only the explicit-length comparisons.

I add a scoped enum, InputLength, with the values Explicit and Terminated, and give each helper a last parameter of that type which defaults to Explicit. Calls that do not mention it still pass the same length as today. A bool would work too, but ToBytes already takes flags, a flag pointer and a default character, and a bare true at the end of that list would say little to a reader. Separate helpers for terminated text would repeat the size query, the filler and the count check.

Inside each helper I compute the length argument once, as -1 for Terminated and as the container's size otherwise, and pass it to both calls. Passing it to both is important, because the size query and the real conversion must describe the same input for the count comparison to mean anything. The existing data() pointers are suitable for -1, since the standard strings keep a zero after their last element.

The result of a Terminated conversion keeps its terminator. I could strip it before returning, so that the expected values stay the same, but then a missing or overwritten terminator would need a separate check inside the helper. With the terminator left in, the caller compares against the expected text plus a zero, and a failure shows the complete output. The '#' filler also still helps: if the second call reports n but leaves the last unit unwritten, the comparison sees '#' where the zero belongs.

The bytes C3 A9 make a good example for the round trip. Today ToWide returns the one unit U+00E9, and ToBytes turns it back into two bytes. With Terminated, ToWide should return two units, U+00E9 and zero, and ToBytes should return the three bytes C3 A9 00. For empty text the present loop runs no comparison at all, while the Terminated comparisons expect exactly one zero unit and one zero byte.

The malformed rows use the same idea. For "\x80z" the replaced text is U+FFFD followed by 'z', and the terminated result should be those two units and then zero. A row that breaks off inside a sequence is more interesting, because the zero comes directly after the incomplete prefix. A zero byte is never a UTF-8 continuation byte, so the replacement count should not change and the zero should survive. I also check that MB_ERR_INVALID_CHARS still refuses each row in this form, which the helper reports as "<error>". I place this before the existing SetLastError(0), so the error code read afterwards still belongs to the direct call.

In the other direction, the matching hazard is a high surrogate at the very end. The present check puts D800 before 'b', so the unit after it is a normal letter. With Terminated I convert u"a\xD800" and expect 61 EF BF BD 00. An encoder that pairs D800 with whatever unit comes next would lose the terminator here. This input ends at the surrogate, so the literal does not need the split before 'b' that the neighbouring check uses.

For code page 1252, the loop over CP_ACP, CP_OEMCP and 1252 compares high and want in both directions. I repeat both comparisons with a zero appended to each side. The string holds only bytes from the high range, so -1 cannot stop early at an embedded zero. Embedded zeros are one kind of text for which the two forms are meant to disagree, and for that reason the comment on the enum keeps the remark that they pass through only with an explicit length.

The default-character test gains a check on the flag. The preceding check leaves used at TRUE, so converting U+00E9 with its terminator and a '*' default should give E9 00 and write FALSE. That shows the terminator is not treated as an unmappable character. Then u"a\u4e2d\U0001F600" should give "a**" plus a zero and set the flag again, since the surrogate pair counts as one character and the terminator is not replaced.

The comment above ToWide needs care, because it says that the conversion goes by explicit length and that empty input becomes "<error>". Both statements hold only for Explicit afterwards, so I move the first to the enum and qualify the second. The remark beside the skip needs the same qualification. The new expectations rest on the behaviour that the existing checks already require at the ends of characters and on the documented meaning of -1, so the conversion code itself should need no change.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Converts by explicit length, so no terminator is counted and embedded zeros would pass through.
+// Says where the input of a conversion ends. Explicit passes the length, so no terminator is
+// counted and embedded zeros would pass through. Terminated passes -1, so the API finds the end
+// itself; the terminator is then counted and converted, and it stays in the result as the last
+// unit.
+enum class InputLength { Explicit, Terminated };
+
 // A zero result becomes the text "<error>", which makes a refused conversion show up as an
-// ordinary mismatch in the caller's comparison. Empty input takes the same path.
-std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0)
-{
-    int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// ordinary mismatch in the caller's comparison. Empty input of explicit length takes the same
+// path; with Terminated it still has the terminator to convert.
+std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0,
+                      InputLength length = InputLength::Explicit)
+{
+    const int size = length == InputLength::Terminated ? -1 : static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (n == 0)
         return u"<error>";
     // The '#' filler makes a unit that the second call leaves unwritten visible in the comparison.
     std::u16string out(static_cast<size_t>(n), u'#');
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), n), n);
     return out;
 }
 
@@ -33,16 +41,14 @@
 // because the replacement takes part in the size as well as in the output; the caller sees the
 // flag as the second call left it.
 std::string ToBytes(UINT codePage, const std::u16string& text, DWORD flags = 0, BOOL* usedDefault = nullptr,
-                    const char* defaultChar = nullptr)
-{
-    int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                defaultChar, usedDefault);
+                    const char* defaultChar = nullptr, InputLength length = InputLength::Explicit)
+{
+    const int size = length == InputLength::Terminated ? -1 : static_cast<int>(text.size());
+    int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, defaultChar, usedDefault);
     if (n == 0)
         return "<error>";
     std::string out(static_cast<size_t>(n), '#');
-    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
-                                  defaultChar, usedDefault),
-              n);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, defaultChar, usedDefault), n);
     return out;
 }
 
@@ -62,8 +68,11 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const Case& c : roundTrip) {
+        // With its terminator even an empty text has one unit to convert, so no row is left out.
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, 0, InputLength::Terminated), c.text + u'\0');
+        EXPECT_EQ(ToBytes(CP_UTF8, c.text, 0, nullptr, nullptr, InputLength::Terminated), c.utf8 + '\0');
         if (c.utf8.empty())
-            continue;  // an empty input is refused (below)
+            continue;  // an empty input of explicit length is refused (below)
         EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.text);
         EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.utf8);
     }
@@ -83,6 +92,11 @@
     };
     for (const Bad& c : bad) {
         EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.replaced);
+        // Here a row that breaks off inside a sequence meets the terminator instead of the end of
+        // the input. A zero cannot continue a sequence, so the number of replacements is the same
+        // and the terminator survives.
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, 0, InputLength::Terminated), c.replaced + u'\0');
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS, InputLength::Terminated), u"<error>");
         // Clearing the last error first ensures that the code read below was set by this call and
         // not by an earlier row.
         SetLastError(0);
@@ -98,6 +112,9 @@
                       u"b"),
               "a\xEF\xBF\xBD"
               "b");
+    // A high surrogate directly before the terminator must not take it as its second half.
+    EXPECT_EQ(ToBytes(CP_UTF8, u"a\xD800", 0, nullptr, nullptr, InputLength::Terminated),
+              std::string("a\xEF\xBF\xBD") + '\0');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -120,6 +137,9 @@
     for (UINT cp : {UINT(CP_ACP), UINT(CP_OEMCP), 1252u}) {
         EXPECT_EQ(ToWide(cp, high), want);
         EXPECT_EQ(ToBytes(cp, want), high);
+        // The range holds no zero, so -1 reaches its end and adds just the terminator.
+        EXPECT_EQ(ToWide(cp, high, 0, InputLength::Terminated), want + u'\0');
+        EXPECT_EQ(ToBytes(cp, want, 0, nullptr, nullptr, InputLength::Terminated), high + '\0');
         // From A0 upwards the byte value equals the Unicode value, so E9 becomes U+00E9.
         EXPECT_EQ(ToWide(cp, "A\xA0\xE9\xFF"), u"A\u00a0\u00e9\u00ff");
     }
@@ -145,6 +165,13 @@
     // The caller's own default character takes the place of '?', and the flag is still set.
     EXPECT_EQ(ToBytes(CP_ACP, u"\u0416", WC_NO_BEST_FIT_CHARS, &used, "*"), "*");
     EXPECT_TRUE(used);
+    // The terminator maps to a zero byte. It is not a replacement, so the flag goes back to FALSE.
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u00e9", 0, &used, "*", InputLength::Terminated), std::string("\xE9") + '\0');
+    EXPECT_FALSE(used);
+    // After replaced characters it still ends the output unchanged.
+    EXPECT_EQ(ToBytes(CP_ACP, u"a\u4e2d\U0001F600", 0, &used, "*", InputLength::Terminated),
+              std::string("a**") + '\0');
+    EXPECT_TRUE(used);
     // UTF-8 takes no default character.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
